The worker process tests leave several promises of WorkerProcesses unchecked. Bytes are only compared right after each Take, only as letters, and not at a size of exactly one piece. The check that a failed worker gives empty bytes starts from a view that is already empty. One untaken worker is tried, but not several beside a taken one. Nothing checks that output stays small inside the worker, or that a worker's changes stay its own. Please cover these cases, plus a worker killed outright, so that a regression in any of them fails a test.

WorkerProcesses makes a few promises to its callers: all the bytes come back and stay valid while the object lives, a failed worker gives false with empty bytes, the destructor ends the workers that were not taken, and nothing but bytes crosses from a worker to the program. The tests touch most of these, but several checks are weaker than they look. I want to strengthen those and add the two promises that have no case in the lines I am changing.

The clearest weak check is in AWorkerThatFailsComesBackMissing. It declares a std::string_view, calls Take(0, bytes), and expects bytes.empty(). The view is default constructed, so it is empty before the call, and the expectation holds even if Take leaves its argument alone. For worker 1 emptiness is not checked at all. A caller that reuses one view across workers is exactly the one that would be hurt, because it would still hold the previous worker's bytes after a failure.

The remedy is to start each failing Take from a view that holds "stale". If Take returned false without touching the argument, the present lines would see an empty view and pass, while the new lines would see "stale" and fail. With the promised behaviour both see an empty view. I loop over the failing workers so that each one gets the same two checks.

I also add a third way to fail. The present workers end by std::abort and by ::_exit(3), which are a crash with a signal that the process raises through the library and a nonzero exit status. A worker that sends itself SIGKILL stands for one killed from outside, for instance by the system when memory runs short. No handler or cleanup in the worker can run in that case. It has already passed on "sent before the end", so the test also shows that partial output is not mistaken for a whole result. The healthy worker moves from index 2 to index 3 and keeps its expected text.

In EachWorkerSendsItsBytesWhole, the view is declared inside the loop and compared before the next Take. This proves the bytes are right at that moment, but not that they survive later calls. The header promises that they are valid while the object lives. An implementation that reused one buffer for every worker would pass today. I therefore take all the workers first, keeping the views in an array, and compare them afterwards.

With a shared buffer, worker 2's view would be overwritten when worker 4 is taken next, and the comparison for index 2 would fail. The order of the Takes remains deliberately mixed, so the point that none waits for another is still exercised. The repeated Take(1, again) and the Take past the end stay as they are after the comparisons.

The sizes are the next gap. They include zero, ten, one byte more than kPiece, and three megabytes, but not kPiece itself. Pass is meant to send bytes on once they fill a piece, so the exact size is the natural place for a comparison to be off by one. With bits of 777 bytes, a worker with 65536 bytes makes 84 full appends, which come to 65268 bytes, and then a last one of 268 that brings it exactly to the boundary. Whether that last Pass sends the bytes or leaves them for the end of the task, they must arrive once and only once.

The content matters as well. Pattern fills with 'a' plus the length modulo 23, so everything after the prefix is a lower case letter. Code that treated the bytes as text, and stopped at a NUL, would not be noticed. Counting modulo 251 gives the values 0 to 250, so a NUL stands at index 251 of any long enough output. For the worker with kPiece + 1 bytes, a reader that stops at a NUL would give 251 bytes instead of 65537, where the present letters would let it pass.

The modulus also has to keep the original purpose of the pattern, which is to show a lost or reordered piece. The number 65536 leaves a remainder of 25 when divided by 251, and 777 leaves 24, so dropping one whole piece or one whole bit shifts the values that follow it. A modulus of 256 would cover every byte value, but 65536 is a multiple of it, and a lost piece in the middle would then be visible only through the length. I prefer the prime and accept that the values 251 to 255 do not occur.

Then there is the reason WorkerOutput has Pass at all: bytes must not pile up in the worker's memory. A Pass that did nothing would still give correct bytes in the end if they were all sent when the task returns, so a comparison of the result alone cannot see it. The new case appends 4000 lines of 100 bytes and records the largest size left in out.bytes after a Pass. That is 400000 bytes in all, a little over six pieces.

The worker has to report what it saw through its own output, because a failed expectation inside a forked process would not reach the test program. It appends "held" when the largest remainder is at most kPiece and "piled up" otherwise. If Pass did nothing, the remainder would grow to 400000 and the suffix would be "piled up". I allow kPiece itself instead of demanding less, since the promise is about bounded memory and not about which side of the boundary triggers a send.

The other new case concerns isolation. Each of two workers appends to a string captured by reference and sends the result. The program then sets its own string to another value, takes the bytes, and checks that worker 0 sent "the program's, worker 0's" and worker 1 the same with its own number. Running the task in a thread, or one worker after another in a single process, would let the second see the first one's addition or would alter the program's string. The same case shows that a worker starts from the program's values at the moment of construction.

AWorkerNotTakenIsEnded uses a single worker that pauses forever. A destructor that stopped after the first worker, or that confused taken workers with untaken ones, would pass. I use three workers and take the middle one, with an endless worker on each side of it. Each writes its pid to a file of its own, and the test waits for all three files before it goes on, as the present loop does for one. After the object is gone, kill with signal 0 must give ESRCH for all three, including the taken worker, which Take should already have waited for.

I considered separate tests for several of these, but most are sharper forms of what an existing case already sets up, and separate ones would repeat the same fork and Take scaffolding. Only the memory bound and the isolation need a setup of their own. The one extra include is <algorithm>, for std::max, and the comment at the head of the tests needs to name the added promises. No production code has to change, because every expectation follows from what the header already states, though I still have to run the suite to confirm that the implementation keeps to it.

@@ -1,13 +1,16 @@
 // Worker processes: each worker's bytes come back whole and in its own
-// order, whatever their size; a worker that crashes or ends badly comes
-// back as missing without harm to the others; a worker left untaken is
-// ended; a worker answers signals as a plain process does.
+// order, whatever their size and values, and do not pile up on the way;
+// nothing else a worker changes reaches the program; a worker that crashes,
+// is killed or ends badly comes back as missing without harm to the others;
+// a worker left untaken is ended; a worker answers signals as a plain
+// process does.
 #include "platform/worker_processes.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,14 +29,17 @@
 std::string Pattern(int worker, size_t size) {
   if (size == 0) return "";
   std::string bytes = "worker " + std::to_string(worker) + ":";
-  while (bytes.size() < size) bytes += static_cast<char>('a' + bytes.size() % 23);
+  // The values 0 to 250, NUL among them: a part's bytes need not be text.
+  while (bytes.size() < size) bytes += static_cast<char>(bytes.size() % 251);
   return bytes;
 }
 
 TEST(WorkerProcesses, EachWorkerSendsItsBytesWhole) {
-  // Sizes below one piece, of several pieces, and of more than a pipe holds.
-  const size_t sizes[] = {0, 10, platform::WorkerOutput::kPiece + 1, 3 * 1024 * 1024};
-  constexpr int kWorkers = 4;
+  // Sizes below one piece, of one piece exactly and a byte more, and of more
+  // than a pipe holds.
+  constexpr size_t kPiece = platform::WorkerOutput::kPiece;
+  const size_t sizes[] = {0, 10, kPiece, kPiece + 1, 3 * 1024 * 1024};
+  constexpr int kWorkers = 5;
   platform::WorkerProcesses workers(kWorkers, [&](int i, platform::WorkerOutput& out) {
     const std::string bytes = Pattern(i, sizes[i]);
     // Handed on in uneven bits, as a part is.
@@ -42,11 +48,14 @@
       out.Pass();
     }
   });
-  // Taken out of order: none waits for another.
-  for (int i : {2, 0, 3, 1}) {
-    std::string_view bytes;
-    ASSERT_TRUE(workers.Take(i, bytes)) << i;
-    EXPECT_EQ(bytes, Pattern(i, sizes[i])) << i;
+  // Taken out of order: none waits for another, and what one gave stays
+  // good while the rest are taken.
+  std::string_view taken[kWorkers];
+  for (int i : {2, 4, 0, 3, 1}) {
+    ASSERT_TRUE(workers.Take(i, taken[i])) << i;
+  }
+  for (int i = 0; i < kWorkers; ++i) {
+    EXPECT_EQ(taken[i], Pattern(i, sizes[i])) << i;
   }
   std::string_view again;
   EXPECT_FALSE(workers.Take(1, again));  // each once
@@ -54,41 +63,87 @@
 }
 
 TEST(WorkerProcesses, AWorkerThatFailsComesBackMissing) {
-  platform::WorkerProcesses workers(3, [](int i, platform::WorkerOutput& out) {
+  platform::WorkerProcesses workers(4, [](int i, platform::WorkerOutput& out) {
     out.bytes = "sent before the end";
     out.PassAll();
     if (i == 0) std::abort();
     if (i == 1) ::_exit(3);
+    if (i == 2) ::kill(::getpid(), SIGKILL);
     out.bytes = "whole";
   });
+  for (int i : {0, 1, 2}) {
+    std::string_view bytes = "stale";  // what the caller held before
+    EXPECT_FALSE(workers.Take(i, bytes)) << i;
+    EXPECT_TRUE(bytes.empty()) << i;
+  }
   std::string_view bytes;
-  EXPECT_FALSE(workers.Take(0, bytes));
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_FALSE(workers.Take(1, bytes));
-  ASSERT_TRUE(workers.Take(2, bytes));
+  ASSERT_TRUE(workers.Take(3, bytes));
   EXPECT_EQ(bytes, "sent before the endwhole");
+}
+
+TEST(WorkerProcesses, BytesDoNotPileUpInTheWorker) {
+  constexpr size_t kLine = 100;
+  constexpr size_t kLines = 4000;  // several pieces in all
+  platform::WorkerProcesses workers(1, [&](int, platform::WorkerOutput& out) {
+    size_t most = 0;  // left in memory after a Pass
+    for (size_t line = 0; line < kLines; ++line) {
+      out.bytes.append(kLine, '.');
+      out.Pass();
+      most = std::max(most, out.bytes.size());
+    }
+    out.bytes += most <= platform::WorkerOutput::kPiece ? "held" : "piled up";
+  });
+  std::string_view bytes;
+  ASSERT_TRUE(workers.Take(0, bytes));
+  EXPECT_EQ(bytes, std::string(kLines * kLine, '.') + "held");
+}
+
+TEST(WorkerProcesses, AWorkersChangesStayItsOwn) {
+  std::string table = "the program's";
+  platform::WorkerProcesses workers(2, [&](int i, platform::WorkerOutput& out) {
+    table += ", worker " + std::to_string(i) + "'s";
+    out.bytes = table;
+  });
+  EXPECT_EQ(table, "the program's");
+  table = "changed since";  // too late for the workers to see
+  for (int i : {0, 1}) {
+    std::string_view bytes;
+    ASSERT_TRUE(workers.Take(i, bytes)) << i;
+    EXPECT_EQ(bytes, "the program's, worker " + std::to_string(i) + "'s");
+  }
+  EXPECT_EQ(table, "changed since");
 }
 
 TEST(WorkerProcesses, AWorkerNotTakenIsEnded) {
   test::ScratchDir scratch;
   ASSERT_TRUE(scratch.Make("workers"));
-  const std::string pidFile = scratch.path() + "/pid";
-  pid_t pid = 0;
+  auto pidFile = [&](int i) { return scratch.PathOf("pid" + std::to_string(i)); };
+  constexpr int kWorkers = 3;
+  constexpr int kTaken = 1;  // the others never end by themselves
+  pid_t pids[kWorkers] = {};
   {
-    platform::WorkerProcesses workers(1, [&](int, platform::WorkerOutput&) {
-      test::WriteFile(pidFile, std::to_string(::getpid()));
-      for (;;) ::pause();
+    platform::WorkerProcesses workers(kWorkers, [&](int i, platform::WorkerOutput& out) {
+      test::WriteFile(pidFile(i), std::to_string(::getpid()));
+      out.bytes = "done";
+      while (i != kTaken) ::pause();
     });
-    for (int tries = 0; tries < 2000 && test::ReadFile(pidFile).empty(); ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    pid = std::atoi(test::ReadFile(pidFile).c_str());
-    ASSERT_GT(pid, 0);
+    for (int i = 0; i < kWorkers; ++i) {
+      for (int tries = 0; tries < 2000 && test::ReadFile(pidFile(i)).empty(); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      pids[i] = std::atoi(test::ReadFile(pidFile(i)).c_str());
+      ASSERT_GT(pids[i], 0) << i;
+    }
+    std::string_view bytes;
+    EXPECT_TRUE(workers.Take(kTaken, bytes));
+    EXPECT_EQ(bytes, "done");
   }
   // Ended and waited for: no such process is left, not even a zombie.
-  errno = 0;
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  for (int i = 0; i < kWorkers; ++i) {
+    errno = 0;
+    EXPECT_EQ(::kill(pids[i], 0), -1) << i;
+    EXPECT_EQ(errno, ESRCH) << i;
+  }
 }
 
 TEST(WorkerProcesses, AWorkerAnswersSignalsAsAPlainProcessDoes) {
